A bundle entry that fails to decode because it refers to an asset in a bundle that is not open yet stays unreadable for as long as its own bundle is open. Opening the missing bundle afterwards does not help: loading the sprite still gives null, and only closing and reopening its bundle recovers it. This makes results depend on opening order, which asynchronous opens make easy to get wrong. Such an entry should become loadable again once a newly opened bundle can supply what it asked for. Opening should still decode nothing, and each entry should still warn at most once.

The comment above LoadAt states the present rule: an unreadable entry stays null without another attempt or warning, until TakeLoadedAssets resets the states. That rule suits a corrupt payload, because the bytes of an open bundle do not change. It does not suit an entry whose payload is fine but refers to something that no open bundle holds at that moment. The failure branch in LoadAt sets State::Unreadable in both cases, so the difference is lost as soon as it is known.

Take a bundle with a sprite "hero" whose payload names the texture "icon", and a second bundle that holds "icon". If the sprite's bundle is opened first and "hero" is loaded, FindTexture tries its own bundle, then the others, and finds nothing. The decode fails, the entry becomes Unreadable and one warning is printed. The second bundle is then opened, and LoadAsset("hero") still returns null, although FindTexture would now succeed.

The comment in FindTexture shows the assumption behind this: dependencies are opened first. Nothing in these lines enforces that order. It is also easy to break with OpenAsync, where the caller gets a request and the bundle only arrives in a later completion step. A premature load should cost a null result at that moment, not the entry for the rest of the bundle's life.

The simplest remedy would be to leave every failed entry in State::NotLoaded. Then a corrupt entry would be decoded again on each request and would print its warning each time. The public contract of LoadAsset promises one warning per entry, so I rule that out. Resetting all Unreadable entries at every open is milder, but it still repeats hopeless work and needs extra bookkeeping to keep the warnings down.

I prefer to remember what the failed decode asked for and did not get. The requests I know of pass through LoadAsset with a name and a kind: FindTexture calls LoadAsset<Texture>, and the registry resolves document references by calling LoadAsset on the open bundles. Recording there covers textures and other references alike, and FindTexture needs no new logic. Outside a decode there is no current DecodeScope, so an ordinary load records nothing.

Decodes can nest, because a template can refer to a sprite, which in turn asks for a texture. Each DecodeScope therefore remembers the one around it and restores it in its destructor, which also holds if a decode throws. The sprite's miss on the texture lands in the sprite's scope. When the sprite's load comes back null, LoadAsset records the sprite as unmet in the template's scope.

Bundles are asked one after another, so a miss in the first is not yet a failure. Note adds a name and kind on a miss and removes the same pair on a hit. If "icon" is absent from the sprite's own bundle but present in the next one, nothing is left in the list. Repeated misses are stored once, so having many open bundles does not lengthen the list.

The list needs a place per entry. The slot in loaded_ is already indexed by entry and is empty for a failed one, so I keep the list there as a small Object subclass, UnmetRequests. A global table keyed by bundle pointer would also work, but it would need its own cleanup when a bundle goes away. The price is that a slot may now hold something that is not an asset, and that such a record probably takes an instance ID like any other Object.

TakeLoadedAssets has to change for that reason. It currently pushes every non-null slot into the result, so the registry would receive the UnmetRequests record among the real assets when a bundle closes. It must hand over only slots whose state is Loaded and clear the rest. The caller then gets exactly the decoded objects, and the slots still all end up null.

Adopt is the right place to lift the failed state, since Open, OpenFromMemory and OpenAsync all finish there. After the registry takes the new bundle, I look at each Unreadable entry that has recorded requests. If one of those requests is answered by an entry still in State::NotLoaded, the failed entry goes back to NotLoaded as well. This only changes states, so opening a bundle does not decode anything, and the next load does the work. It also runs on the main thread, because OpenAsync calls Adopt in its completion function.

One pass is not enough for chains. Suppose a template "panel" fails because "hero" is null, and "hero" fails because "icon" is absent. A new bundle with "icon" answers the request of "hero" but not that of "panel". Once "hero" is back in NotLoaded, it answers the request of "panel", so I repeat the pass until nothing changes. Each further pass requires at least one entry to have left Unreadable, so the loop ends. In the first example, LoadAsset("hero") still gives null and one warning before the texture bundle opens, and the sprite afterwards.

A retry can fail again, for instance because a second texture is missing or because the sprite does not fit the texture that turned up. The new list then replaces the old one, and an empty list makes the failure final. I stay quiet on such a repeat: a slot that is non-null before decoding means that the entry has warned already. The later reason is lost this way, which is a real cost, but the first warning named the entry and its bundle, and the documented promise of one warning per entry holds.

Some things deliberately stay as they are. An entry that fails with no unmet request keeps an empty slot and is never tried again. An entry that decodes successfully despite an empty reference is Loaded and shared, and I do not replace an object that callers may already hold. Whether a given decoder fails or tolerates a missing reference is its own decision, and I still have to check which of the two templates do.

A test should open the sprite's bundle, load "hero", and expect null with one warning. After opening a bundle without "icon", it should expect null and no further warning, and after opening the one with "icon", the sprite with its texture. A second test should cover a corrupt sprite, which must stay null through later opens. A third should call TakeLoadedAssets on a bundle with such a failed entry and expect only decoded objects in the result.

@@ -3,10 +3,12 @@
  * first and then hands the new bundle to the current registry, which owns it; only the file
  * reading and parsing may run on a worker. Loads by name or kind end in one routine that tracks a
  * state per entry, so an object is decoded once and then shared. Decoding may come back for
- * textures, in this bundle or in the others.
+ * textures, in this bundle or in the others. An entry that fails with such a request unanswered
+ * remembers what it asked for, and may be decoded again once a newly opened bundle can answer.
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetBundleRequest.h"
@@ -25,6 +27,62 @@
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// What a decode asked the open bundles for.
+struct WantedAsset {
+    std::string name;
+    AssetKind kind = AssetKind::Any;
+
+    bool operator==(const WantedAsset&) const = default;
+};
+
+// Kept in the slot of an entry that failed with requests unanswered, where the decoded object would
+// otherwise be. It never leaves the bundle: only slots in the Loaded state are handed out.
+class UnmetRequests final : public Object {
+  public:
+    explicit UnmetRequests(std::vector<WantedAsset> wanted) : wanted_(std::move(wanted)) {}
+    std::string_view TypeName() const override { return "UnmetRequests"; }
+
+    const std::vector<WantedAsset>& wanted() const { return wanted_; }
+
+  private:
+    std::vector<WantedAsset> wanted_;
+};
+
+// Collects the requests that one running decode leaves unanswered. Decodes nest when an asset
+// refers to another, so each scope restores the one around it. Main thread only, as decoding is.
+class DecodeScope {
+  public:
+    DecodeScope() : outer_(current_) { current_ = this; }
+    ~DecodeScope() { current_ = outer_; }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+    // The innermost running decode; null when nothing is being decoded.
+    static DecodeScope* Current() { return current_; }
+
+    // Bundles are asked one after another, so a hit takes back the misses before it.
+    void Note(std::string_view name, AssetKind kind, bool found) {
+        WantedAsset asset{std::string(name), kind};
+        const auto it = std::find(unmet_.begin(), unmet_.end(), asset);
+        if (found) {
+            if (it != unmet_.end()) unmet_.erase(it);
+        } else if (it == unmet_.end()) {
+            unmet_.push_back(std::move(asset));
+        }
+    }
+
+    // The record to keep for a failed entry; null when every request was answered.
+    std::unique_ptr<Object> TakeUnmet() {
+        if (unmet_.empty()) return nullptr;
+        return std::make_unique<UnmetRequests>(std::move(unmet_));
+    }
+
+  private:
+    static inline DecodeScope* current_ = nullptr;
+    DecodeScope* outer_;
+    std::vector<WantedAsset> unmet_;
+};
 
 // Worker-side half of an open: plain data in, plain data out.
 struct OpenJob {
@@ -64,7 +122,37 @@
     AssetRegistry* registry = AssetRegistry::Current();
     if (!registry) return {nullptr, kNoPlayer};
     std::unique_ptr<AssetBundle> bundle(new AssetBundle(*registry, std::move(*contents), name));
-    return {&registry->Adopt(std::move(bundle)), {}};
+    AssetBundle& opened = registry->Adopt(std::move(bundle));
+
+    // Entries that failed with requests unanswered become loadable again when an entry that has
+    // not been tried yet answers one of them. Nothing is decoded here; the next load does that.
+    const std::vector<AssetBundle*> open = registry->bundles();
+    const auto answered = [&open](const WantedAsset& wanted) {
+        for (const AssetBundle* b : open) {
+            const auto index = b->contents_.Find(wanted.name, wanted.kind);
+            if (index && b->states_[*index] == State::NotLoaded) return true;
+        }
+        return false;
+    };
+    // An entry reset in one pass can answer another failed entry, as a sprite does for a template,
+    // so the passes go on until one changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (AssetBundle* b : open) {
+            for (std::size_t i = 0; i < b->states_.size(); ++i) {
+                if (b->states_[i] != State::Unreadable) continue;
+                const auto* unmet = dynamic_cast<const UnmetRequests*>(b->loaded_[i].get());
+                if (!unmet) continue;
+                const auto& wanted = unmet->wanted();
+                if (std::none_of(wanted.begin(), wanted.end(), answered)) continue;
+                // The record stays in the slot, which tells LoadAt that this is a retry.
+                b->states_[i] = State::NotLoaded;
+                changed = true;
+            }
+        }
+    }
+    return {&opened, {}};
 }
 
 AssetBundle::OpenResult AssetBundle::Open(const std::string& path, std::uint64_t offset) {
@@ -92,7 +180,8 @@
     }
     auto job = std::make_shared<OpenJob>(OpenJob{std::move(path), offset, std::nullopt, {}});
     // Both functions share the job, which keeps it alive from the worker's run to the completion
-    // step. Adopt belongs in the second one because it uses the registry.
+    // step. Adopt belongs in the second one because it uses the registry and may reset entries of
+    // the other open bundles.
     registry->RunInBackground([job] { job->Run(); },
                               [job, request] {
                                   auto result = Adopt(std::move(job->contents), FileName(job->path),
@@ -119,14 +208,18 @@
 
 Object* AssetBundle::LoadAsset(std::string_view name, AssetKind kind) {
     const auto index = contents_.Find(name, kind);
-    return index ? LoadAt(*index) : nullptr;
+    Object* asset = index ? LoadAt(*index) : nullptr;
+    // LoadAt has closed its own scope by now, so this is the decode that made the request, if any.
+    if (DecodeScope* decode = DecodeScope::Current()) decode->Note(name, kind, asset != nullptr);
+    return asset;
 }
 
 // The bundle's own texture wins over one of the same name elsewhere. A hit in another bundle is
 // decoded and owned there, so closing that bundle with its objects destroys the texture too.
 Texture* AssetBundle::FindTexture(std::string_view name) {
     if (auto* own = LoadAsset<Texture>(name)) return own;
-    // Then the bundles opened before: dependencies are opened first.
+    // Then the other open bundles. Dependencies are best opened first; one that is opened later
+    // is asked when the failed entry is loaded again.
     for (AssetBundle* other : registry_.bundles()) {
         if (other == this) continue;
         if (auto* t = other->LoadAsset<Texture>(name)) return t;
@@ -135,7 +228,8 @@
 }
 
 // Returns the shared object, decoding it on the first request. An unreadable entry stays null
-// without another attempt or warning, until TakeLoadedAssets resets the states.
+// without another attempt, until TakeLoadedAssets resets the states or Adopt finds that a new
+// bundle can answer what the entry asked for. Such a retry does not warn a second time.
 Object* AssetBundle::LoadAt(std::size_t index) {
     switch (states_[index]) {
         case State::Loaded:
@@ -156,11 +250,19 @@
     // then gets null instead of recursing without end.
     states_[index] = State::Decoding;
     std::string error;
+    // Only a retry finds something in the slot: the unmet requests of the failure before it.
+    const bool warned = loaded_[index] != nullptr;
+    DecodeScope decode;
     auto asset = AssetDecoder::Decode(entry, contents_.Payload(index), findTexture, error);
     if (!asset) {
         states_[index] = State::Unreadable;
-        Console::Warning("Asset \"" + entry.name + "\" (" + std::string(AssetKindName(entry.kind)) +
-                         ") in bundle \"" + name() + "\" is unreadable: " + error);
+        // Null when nothing was missing, which makes the failure final.
+        loaded_[index] = decode.TakeUnmet();
+        if (!warned) {
+            Console::Warning("Asset \"" + entry.name + "\" (" +
+                             std::string(AssetKindName(entry.kind)) + ") in bundle \"" + name() +
+                             "\" is unreadable: " + error);
+        }
         return nullptr;
     }
     // Objects that are not Assets have no owner to set, so the cast skips them.
@@ -208,7 +310,9 @@
 std::vector<std::unique_ptr<Object>> AssetBundle::TakeLoadedAssets() {
     std::vector<std::unique_ptr<Object>> out;
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
-        if (loaded_[i]) out.push_back(std::move(loaded_[i]));
+        // The slot of a failed entry may hold its unmet requests, which are dropped here.
+        if (states_[i] == State::Loaded) out.push_back(std::move(loaded_[i]));
+        loaded_[i].reset();
         states_[i] = State::NotLoaded;
     }
     return out;
